The window tests barely look at the drawn pixels. The check that clearing slot 3 empties its thumbnail reads a pixel that the face never sets, so it passes even if the thumbnail keeps the face. The bell and the face are also symmetrical from left to right, so a mirrored thumbnail would go unnoticed. Please have the tests compare whole patterns in the grid, preview and thumbnails after drawing, switching slots, inverting, clearing and deleting all. Include lopsided characters, and check their copied LCDOUT data too. The window's behaviour must stay as it is.

The weakest line is in the test that clears slot 3. After the click on cClear it verifies that pixel 11 of Char3 is off. By the numbering that `draw` uses, cell 11 is bit 1 of row 2. The worked example's face has $00 in row 2, so `draw(example::face)` never turns that pixel on. The check holds before the clear just as it holds after it, and a window that forgot to redraw the thumbnail would still pass.

The nearby row label check is sound, because the face has $0A in row 1 and the label must go back to $00. But it speaks for the grid only, while Char3 is a widget of its own. Nothing in those lines would notice a thumbnail left with the old face after the texts and the grid were emptied.

The second weakness is the choice of pixels and characters. The slot test checks that the bell stays in its thumbnail by reading pixel 22, which is bit 2 of row 4 and therefore in the centre column. Mirrored from left to right, bit 2 stays bit 2. The bell's bytes $04, $0E and $1F are palindromes in five bits, and so are the face's $0A, $11 and $0E. Even a full comparison against these two characters could not tell a correct thumbnail from a mirrored one.

So two things are needed: a way to compare a whole 5 x 8 block at once, and some characters that are not symmetrical. Moving the check from pixel 11 to pixel 6, which the face does set, would mend that one line. It would still look at one pixel out of forty and leave the symmetry problem alone, so I prefer to compare full patterns.

For the comparison I want a text rather than a list of booleans. The tChar fields already write a pattern as " $04, $0E, ...", and the tests hold expected values in that form. If a helper reads a `PixelMatrix` into row bytes and formats them the same way, one expected string serves the data field, the grid, the preview and the thumbnail. A failing `QCOMPARE` then prints two readable patterns, where a failing `QVERIFY` on a pixel only says that something was false.

`blockData` does this for a named block, and `gridData` does it for the forty cells, because each cell is a `PixelMatrix` of its own and is read through `cellOn`. Both put pixel i into bit i % 5 of row i / 5, as `draw` does in the other direction, and both leave the formatting to `dataOf`. I could use the `rowBytes` and `slotData` functions declared by the designer, but then the tests would compute their expectations with the code that they are meant to check. A few lines of independent formatting are worth having.

There is one difference from the data fields to respect. An empty slot's tChar is the empty string, while a blank block read pixel by pixel gives eight $00. I keep that explicit with `blankData`, which is `dataOf({})`, and compare the blocks with it. The existing checks that tChar is empty stay as they are.

The new data-driven test clicks cells in slot 0 and compares the data text, the grid, the preview, the thumbnail and the row labels. The diagonal row clicks cells 4, 8, 12, 16 and 20. Cell 4 is bit 4 of row 0, cell 8 is bit 3 of row 1, and so on, so the expected text is " $10, $08, $04, $02, $01, $00, $00, $00". A mirrored preview would read " $01, $02, $04, $08, $10, $00, $00, $00" and fail. The centre pixel, number 12, is on in both, so a check on that pixel alone would pass either way. The other two rows are a letter L and the single cell 39, which is bit 4 of row 7 and covers the last index.

The same test copies the character and looks for `LCDOUT $FE, $40,` followed by the data text. The worked example has this form for slot 0, so it should hold for any pattern drawn there. I only ask that the clipboard contains the line, because the surrounding comment lines are not the point here. Then the test selects slot 6, which is empty in a newly opened window. The grid and the preview must go blank while Char0 keeps the pattern, so a view bound to the wrong slot shows up.

The existing tests gain the same full comparisons. The slot test compares all of Char0 with the bell, which includes pixel 22, and expects Char4 to be blank. The inversion test compares the grid, the preview and the thumbnail with the expected data; its corner row, with $1E in row 0, would read $0F if a view were mirrored. The opening test expects each thumbnail to be blank.

In the clear test, Char3 is first compared with the face, so the later blank comparison proves a change. With the face drawn, `pixel(11)` is false and the old check passes without a clear. Under the new lines, a thumbnail that still held the face would read " $00, $0A, $00, $11, $0E, $00, $00, $00" and differ from `blankData`. Pixel 11 is part of that comparison, so nothing is loosened. Char0 must still show the bell, and after cDeletedAll the thumbnails, the grid and the preview must all be blank.

These checks rest on pixel i of a thumbnail or the preview being cell i of the pattern. `PixelMatrix` documents column 0 at the right, as in the row byte, and takes a whole `Pattern`, so this is probably a straight copy with the mirroring left to painting. The checks read the pixel state and not the painted image, so how a block is drawn on screen stays outside them. I leave cDeleteChar out, because its name alone does not settle how it differs from cClear.

@@ -45,6 +45,7 @@
         QVERIFY(option(0)->isChecked());
         for (int k = 0; k < 8; ++k) {
             QCOMPARE(field("tChar", k)->text(), QString());
+            QCOMPARE(blockData(QStringLiteral("Char%1").arg(k)), blankData);
             // The data field is output: with NoFocus neither Tab nor a click puts the caret in it.
             QCOMPARE(field("tChar", k)->focusPolicy(), Qt::NoFocus);
             for (const char* name : {"tName", "tConstant"}) {
@@ -99,6 +100,45 @@
         QVERIFY(!field("tConstant", 0)->isEnabled());
     }
 
+    void everyViewShowsTheDrawnPattern_data()
+    {
+        QTest::addColumn<QList<int>>("cells");
+        QTest::addColumn<QString>("data");
+        // The worked example's bell and face are symmetrical from left to right, so a mirrored view
+        // would still match them. None of these patterns is.
+        QTest::newRow("diagonal from the top left")
+            << QList<int> {4, 8, 12, 16, 20} << " $10, $08, $04, $02, $01, $00, $00, $00";
+        QTest::newRow("letter L") << QList<int> {4, 9, 14, 19, 24, 29, 30, 31, 32, 33, 34}
+                                  << " $10, $10, $10, $10, $10, $10, $1F, $00";
+        QTest::newRow("bottom left pixel only")
+            << QList<int> {39} << " $00, $00, $00, $00, $00, $00, $00, $10";
+    }
+    void everyViewShowsTheDrawnPattern()
+    {
+        QFETCH(QList<int>, cells);
+        QFETCH(QString, data);
+        for (const int cell : cells)
+            clickCell(cell);
+        QCOMPARE(field("tChar", 0)->text(), data);
+        QCOMPARE(gridData(), data);
+        QCOMPARE(blockData("Preview"), data);
+        QCOMPARE(blockData("Char0"), data);
+        const QStringList labels = data.mid(1).split(QStringLiteral(", "));
+        for (int r = 0; r < 8; ++r)
+            QCOMPARE(rowLabel(r), labels.value(r));
+
+        // Slot 0 is loaded at $40, and its rows follow as the data field shows them.
+        brevant::test::click(button("cCopyClip"));
+        const QString loading = QStringLiteral("LCDOUT $FE, $40,%1").arg(data);
+        QVERIFY(QGuiApplication::clipboard()->text().contains(loading));
+
+        // The grid and the preview follow the selection to an empty slot; the thumbnail does not.
+        brevant::test::click(option(6));
+        QCOMPARE(gridData(), blankData);
+        QCOMPARE(blockData("Preview"), blankData);
+        QCOMPARE(blockData("Char0"), data);
+    }
+
     void slotsKeepTheirPatternsAndTexts()
     {
         draw(example::bell);
@@ -112,7 +152,8 @@
             QVERIFY(!cellOn(i));
         QCOMPARE(rowLabel(4), QStringLiteral("$00"));
         QVERIFY(!field("tName", 4)->isEnabled());
-        QVERIFY(matrix("Char0")->pixel(22)); // the bell stays in its thumbnail
+        QCOMPARE(blockData("Char0"), dataOf(example::bell)); // the bell stays in its thumbnail
+        QCOMPARE(blockData("Char4"), blankData);
 
         // The grid has shown slot 4 in the meantime, so pattern and texts match here only if slot
         // 0 kept its own.
@@ -150,6 +191,9 @@
         // holds pixels before and after, so the typed name stays.
         brevant::test::click(button("cInvertAll"));
         QCOMPARE(field("tChar", 0)->text(), data);
+        QCOMPARE(gridData(), data);
+        QCOMPARE(blockData("Preview"), data);
+        QCOMPARE(blockData("Char0"), data);
         QCOMPARE(field("tName", 0)->text(), name);
         QVERIFY(field("tName", 0)->isEnabled());
         QCOMPARE(rowLabel(7), QStringLiteral("$1F"));
@@ -164,6 +208,8 @@
         brevant::test::click(option(3));
         draw(example::face);
         type(field("tName", 3), QStringLiteral("face"));
+        // The thumbnail holds the face now, so finding it blank below is the button's doing.
+        QCOMPARE(blockData("Char3"), dataOf(example::face));
 
         brevant::test::click(button("cClear"));
         QCOMPARE(field("tChar", 3)->text(), QString());
@@ -171,7 +217,10 @@
         // The face has $0A in row 1, so $00 here shows that the grid was emptied along with the
         // texts.
         QCOMPARE(rowLabel(1), QStringLiteral("$00"));
-        QVERIFY(!matrix("Char3")->pixel(11));
+        QCOMPARE(gridData(), blankData);
+        QCOMPARE(blockData("Preview"), blankData);
+        QCOMPARE(blockData("Char3"), blankData);
+        QCOMPARE(blockData("Char0"), dataOf(example::bell));
         QCOMPARE(field("tConstant", 0)->text(), QStringLiteral("BellChar"));
 
         // Drawn anew, so that slots 0 and 3 both hold a pattern when cDeletedAll runs.
@@ -182,7 +231,10 @@
             QCOMPARE(field("tChar", k)->text(), QString());
             QCOMPARE(field("tConstant", k)->text(), QString());
             QVERIFY(!field("tConstant", k)->isEnabled());
+            QCOMPARE(blockData(QStringLiteral("Char%1").arg(k)), blankData);
         }
+        QCOMPARE(gridData(), blankData);
+        QCOMPARE(blockData("Preview"), blankData);
         for (int r = 0; r < 8; ++r)
             QCOMPARE(rowLabel(r), QStringLiteral("$00"));
     }
@@ -429,6 +481,35 @@
     // Each grid cell is a PixelMatrix of its own, chk[0] to chk[39], and its state is its pixel 0.
     bool cellOn(int i) const { return matrix(QStringLiteral("chk[%1]").arg(i))->pixel(0); }
 
+    // Row bytes in the form of the data fields, each with a blank before it. Rows that are all 0
+    // give eight $00 here, where the data field of an empty slot is empty.
+    static QString dataOf(const std::array<int, 8>& rows)
+    {
+        QStringList bytes;
+        for (const int row : rows)
+            bytes << QStringLiteral(" $%1").arg(row, 2, 16, QLatin1Char('0')).toUpper();
+        return bytes.join(QStringLiteral(","));
+    }
+    const QString blankData = dataOf({});
+
+    // The whole pattern that the preview or a thumbnail holds.
+    QString blockData(const QString& name) const
+    {
+        const PixelMatrix* block = matrix(name);
+        std::array<int, 8> rows {};
+        for (int i = 0; i < 40; ++i)
+            rows[i / 5] |= int(block->pixel(i)) << (i % 5);
+        return dataOf(rows);
+    }
+    // The same for the grid, which is made of forty single cells.
+    QString gridData() const
+    {
+        std::array<int, 8> rows {};
+        for (int i = 0; i < 40; ++i)
+            rows[i / 5] |= int(cellOn(i)) << (i % 5);
+        return dataOf(rows);
+    }
+
     void clickCell(int i) const
     {
         QTest::mouseClick(matrix(QStringLiteral("chk[%1]").arg(i)), Qt::LeftButton);
